The fixed tables of areas and sub-areas follow rules that only comments state. A row with a comma between two subfunction codes, a description without its " - ", or a sub-area filed under an area code that does not exist still compiles, and the selection box then quietly gets a wrong or missing entry. The build should fail when a row has a malformed code or text, when an area code is repeated within a function or has two descriptions, or when a sub-area is repeated or does not belong to its area. The lookups must return what they return today.

The two tables are hand-maintained data, and the code around them relies on their exact spelling. `Area::subfuncoes` is one string with several codes in it, and its comment says that a single space has to separate them because the lookup splits on it. `SubArea::area` holds a bare code such as "3.4", and its comment says that the described form matches no row. Both comments are accurate, but nothing enforces them.

`entrada` has a similar dependency. For kind "V" it returns the part of the text before the first " - ", and its comment admits that a text without that separator is returned whole, because `find` yields `npos`. So a typing mistake in a row is not an error anywhere. It becomes a strange entry in the list.

A concrete case shows the effect. Suppose someone types a row as "3.4 Assistência Social", without the hyphen. Under the present lines, `entrada` with "V" looks for " - ", gets `npos`, and `substr(0, npos)` gives back the full "3.4 Assistência Social" where the caller expects "3.4". If a caller passes that value on as the key of a sub-area lookup, it probably finds nothing, since the sub-area rows are keyed by the bare code.

The subfunction list fails more quietly. If "243 244" is typed as "243,244", splitting on a space gives the single element "243,244", so the row no longer answers for 243 or for 244. The area simply disappears from the list, and an empty or short list is also a legitimate answer here. A double space is less harmful, because it only adds an empty element between two intact codes, but it still breaks the documented rule, and I prefer one strict format to a partly tolerated one.

Both tables are `constexpr` arrays of `std::string_view`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A wrong row then stops the build, before any list is shown and without depending on a test that happens to use that row. Checking at run time would mean choosing what to do on failure inside functions that return a plain `QStringList`, and it would repeat the same work on fixed data.

Another option is to restructure the rows, with the code and the description in separate fields and the subfunctions in an array. That would remove the need for the separator rule, but it would touch every row, and it would still not notice a sub-area under an unknown area or an area code with two descriptions. The checks cover those relations too, and they leave the data as it is. I therefore keep the row format and verify it.

The check and the lookup should agree on what the code of a text is. I move the cut before " - " out of `entrada` into a `constexpr` function named `codigo`, and `entrada` calls it for kind "V". For "3.4.3 - Geração de Renda" the present expression gives "3.4.3", and `codigo` gives the same, because it is the same `substr` and `find` with the separator held in `kSeparador`. Kind "D" and the empty result for an unknown kind are not involved.

`descritaValida` then checks a whole text. It requires the separator, something after it, and a code with a given number of numeric parts: two for an area and three for a sub-area. The text "3.4 Assistência Social" fails at the first condition, so the wrong entry described above becomes a compile error. The row for function "27" passes, because "2.12" has two numeric parts and a description follows. Only the code is examined character by character, so the accented letters in the descriptions play no part.

For the subfunction list, the format is three digits per code with one space between codes. `subfuncoesValidas` consumes four characters at a time while more than three remain, and then expects exactly three digits. "243 244" passes, "243,244" fails on its fourth character, and "243 " fails because nothing is left after the space. The empty list has to stay valid, since the row for function "27" uses it, so it is accepted before the loop.

Some rules concern several rows. An area may legitimately appear under more than one function, so a plain uniqueness check on the code would be too strict. What I reject is the same code twice within one function, which could offer the area twice, and the same code with two different texts. Several different areas for one pair remain fine, as the comment on `kAreas` describes with function "10" and subfunction "302".

For sub-areas, the area key has to be the code of some row in `kAreas`, and the sub-area's own code has to be that key plus one part. "3.4.3" cut at its last dot gives "3.4", which matches the key of its row. If the key were typed as "3.3", the area would probably exist, so the existence check alone would let it through, while the comparison with the prefix catches it. A repeated sub-area code is rejected as well, because a sub-area belongs in the list once.

The comparisons between rows are quadratic, but on tables of this size that is a small amount of constant evaluation, and it costs nothing at run time. The helpers use `constexpr` members of `std::string_view` and plain loops, because the standard algorithms are not `constexpr` before C++20 and this file should not need a newer language version. The only extra header is `<cstddef>`, for `std::size_t`. The present rows must satisfy every rule, and compiling the file settles that directly.

The comments have to follow the code. The remark about a text without a separator moves to `codigo` and now says that the table checks keep such a text out. The comments on `subfuncoes` and on `SubArea::area` say that their rules are checked. The header comment mentions the compile-time checks, so that someone who adds a row knows why the build stops, and each assertion message names the table at fault.

No new runtime test can show a failing `static_assert`, since the file would not compile. The existing tests compare the complete lists for a given key and kind, and for areas they do so with `LimpaCampos` both true and false. They should pass unchanged, and they are the right guard for moving the cut into `codigo`. A case that asks for kind "V" on a code with a two-digit last part, such as "2.12" for function "27", is worth having if it is not there yet. The checks themselves are best tried by hand: breaking one row per rule should stop the build at the matching assertion.

@@ -3,24 +3,62 @@
  * sub-areas for an area. Each lookup walks its whole table, keeps the matching rows in table order
  * and passes their text through one shared formatter that applies the requested kind. No state is
  * kept between calls, and a blank key or a key without rows gives an empty list.
+ *
+ * The rules for the rows are checked at compile time, so a row that breaks one stops the build.
  */
 #include "verification/AreasOCA.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace oca {
 namespace {
+
+constexpr std::string_view kSeparador = " - ";
+
+constexpr bool soDigitos(std::string_view s)
+{
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !s.empty();
+}
+
+// Cuts before the first separator: "3.4 - Assistência Social" gives "3.4". A text without one would
+// be returned whole, since find then yields npos; the table checks below keep such a text out.
+constexpr std::string_view codigo(std::string_view descrita)
+{
+    return descrita.substr(0, descrita.find(kSeparador));
+}
+
+// Whether the text is a code of that many numeric parts, the separator and a description.
+constexpr bool descritaValida(std::string_view descrita, int partes)
+{
+    std::string_view resto = codigo(descrita);
+    if (descrita.size() <= resto.size() + kSeparador.size())
+        return false;
+    for (; partes > 1; --partes) {
+        const std::size_t ponto = resto.find('.');
+        if (ponto == std::string_view::npos || !soDigitos(resto.substr(0, ponto)))
+            return false;
+        resto.remove_prefix(ponto + 1);
+    }
+    return soDigitos(resto);
+}
 
 // The areas offered for a function and its subfunctions, in the order they are added; an empty
 // subfunction list offers the area for any subfunction.
 struct Area
 {
     std::string_view funcao;
-    // Codes are separated by exactly one space, as the lookup splits on it.
+    // Three-digit codes separated by exactly one space, as the lookup splits on it. This is checked
+    // below, since a comma, for one, would silently hide the row from the codes on both sides.
     std::string_view subfuncoes;
     std::string_view area;
 };
 
+// A function has at most one row for an area, and an area code has the same text in all its rows.
 // Several rows may match one pair: function "10" with subfunction "302" gives 1.1, 1.2, 1.3 and
 // 1.7, in that order.
 constexpr Area kAreas[] = {
@@ -55,10 +93,41 @@
     {"27", "", "2.12 - Desporto e Lazer"},
 };
 
+constexpr bool subfuncoesValidas(std::string_view subfuncoes)
+{
+    if (subfuncoes.empty())
+        return true;
+    // Each code but the last takes four characters: three digits and the space.
+    for (; subfuncoes.size() > 3; subfuncoes.remove_prefix(4)) {
+        if (!soDigitos(subfuncoes.substr(0, 3)) || subfuncoes[3] != ' ')
+            return false;
+    }
+    return subfuncoes.size() == 3 && soDigitos(subfuncoes);
+}
+
+// Checks the form of each row, then compares it with the others: a repeated area code needs another
+// function and the same text.
+constexpr bool areasValidas()
+{
+    for (const Area& a : kAreas) {
+        if (a.funcao.size() != 2 || !soDigitos(a.funcao) || !subfuncoesValidas(a.subfuncoes)
+            || !descritaValida(a.area, 2))
+            return false;
+        for (const Area& b : kAreas) {
+            if (&a != &b && codigo(a.area) == codigo(b.area)
+                && (a.funcao == b.funcao || a.area != b.area))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areasValidas(),
+              "kAreas: malformed row, or area code repeated in a function or with another text");
+
 struct SubArea
 {
     // Holds the bare code, so a sub-area lookup needs the area in its "V" form, such as "3.4"; the
-    // described form matches no row.
+    // described form matches no row. The code must be that of a row in kAreas, which is checked.
     std::string_view area;
     std::string_view subArea;
 };
@@ -83,6 +152,33 @@
     {"3.4", "3.4.3 - Geração de Renda"},
 };
 
+constexpr bool areaExiste(std::string_view cod)
+{
+    for (const Area& a : kAreas) {
+        if (codigo(a.area) == cod)
+            return true;
+    }
+    return false;
+}
+
+// A sub-area adds one part to the code of its area, as "3.4.1" does to "3.4", and has one row.
+constexpr bool subAreasValidas()
+{
+    for (const SubArea& s : kSubAreas) {
+        const std::string_view cod = codigo(s.subArea);
+        if (!areaExiste(s.area) || !descritaValida(s.subArea, 3)
+            || cod.substr(0, cod.rfind('.')) != s.area)
+            return false;
+        for (const SubArea& outra : kSubAreas) {
+            if (&outra != &s && codigo(outra.subArea) == cod)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subAreasValidas(),
+              "kSubAreas: malformed or repeated row, or sub-area outside its area");
+
 QString texto(std::string_view s)
 {
     // The length is passed explicitly because a view cut from a longer text has no terminator at
@@ -95,10 +191,8 @@
 {
     if (tp == QLatin1String("D"))
         return texto(descrita);
-    // Cuts before the first separator: "3.4 - Assistência Social" gives "3.4". A text without one
-    // would be returned whole, since find then yields npos.
     if (tp == QLatin1String("V"))
-        return texto(descrita.substr(0, descrita.find(" - ")));
+        return texto(codigo(descrita));
     return {};
 }
 
